When a gradient in content JSON is refused, the message does not say where the fault is. A bad colour reads the same whichever key or end it belongs to, and a colour key that is not an object gives no text at all. A gradient fault should name the end, list or key it lies in, counting keys from 0, and say what was expected there. A key's time or alpha that is not a number a float can hold should be refused this way, as should a key list that is neither an array nor null. Valid gradients must load as before.

The gradient reader accepts a two-colour array or an object with `colorKeys` and `alphaKeys`, and it reports failure by returning false with text in `error`. That text is all a content author has to go on, and today it carries no position. In the short form one condition parses both `j[0]` and `j[1]`, so a bad bottom colour and a bad top colour give the same kind of message. In the key loops the index of the key is not tracked at all, so a fault in the fifth key reads like one in the first.

The colour loop has a worse case. Its condition joins `!k.is_object()` with the `ParseColor` call, and when the first half is true the function returns false without touching `error`. An author who writes `{"colorKeys": ["#102030", "#405060"]}` has made an understandable mistake, because the short form does take bare colours. The codec says nothing about it, and the registry's custom-field code then falls back to a bare "bad value". The alpha loop at least describes what an alpha key looks like.

The numbers are read with `k.value("time", 0.f)` and `k.value("alpha", 1.f)`. For a string these throw a JSON type error instead of using the codec's own error path. The registry catches the exception, so the load survives, but the message is the library's and has no key index. A number such as 1e39 is worse, because the conversion turns it into an infinity that goes into the gradient as a key time. `engine::JsonFloat` exists for exactly this: it refuses non-numbers and values beyond a float's range, and it leaves its output alone when it refuses.

I add two small helpers. `FaultAt` puts a place in front of whatever `error` already holds and returns false, so a reader can return its result directly. `ReadKeyNumber` looks up an optional member, returns true when it is missing, and otherwise goes through `JsonFloat`. On failure it names the member with `FaultAt`, and the loop then adds the key in front, so the places nest from the outside in.

Prefixing seems better to me than passing a position into `ParseColor`. That function knows about one colour and should not have to know which structure holds it. Its message also survives unchanged as the tail of the new one, so anything that looks for that wording as part of the message still finds it. I also considered one template that reads both lists, but the two key types share little beyond the loop, and the existing loops stay easier to follow. Each result vector grows by one per accepted key, so `colors.size()` and `alphas.size()` already equal the index of the current key and no counter is needed.

The lists themselves need a check, because iterating a JSON value that is not an array does not fail. A bare number is visited as a single element, and an object is visited by its values. An author who forgets the brackets around a single key would then be told about `colorKeys[0]`, which does not exist in their file. So before either loop runs, a list that is present must be an array or null. Null stays allowed because today it iterates as empty, and a missing list still counts as empty too.

Take `{"alphaKeys": [{"alpha": 1}, {"alpha": 0, "time": "1"}]}`. With the present lines the second key's `k.value("time", 0.f)` throws, and `error` stays empty inside the codec. With the new lines the first key is accepted with its default time of 0, and the second gives "alphaKeys[1]: time: expected a number that fits a float". If that time is 1e39 instead, the present code accepts an infinite time, while the new code refuses it with the same message.

The bare-colour example above now gives "colorKeys[0]: a colour key is {"color": c, "time": t}". A short form with a bad second colour gives the `ParseColor` text preceded by "top colour: ".

Some lenient inputs become refusals. Besides infinities, a boolean time or alpha is probably converted to 0 or 1 by the JSON library today, and an object of key objects passes as a list. Neither matches the documented form, so I accept that. The defaults for valid input hold, since `GradientColorKey` starts at time 0 and `GradientAlphaKey` at alpha 1 and time 0. `SetKeys` is still reached only after both lists have been read.

Tests should pin the place for both ends of the short form, for a later key in each list, and for a bad member inside a key. They should also cover 1e39 as a time, an object given in place of a list, and the inputs that must stay accepted: missing and null lists, an empty alpha key, and a colour key without a time.

@@ -3,7 +3,8 @@
  * codecs for the two field types handled here, gradients and shader references. The codecs build
  * on small colour helpers: reading goes from JSON through ParseColor into gradient keys, and
  * writing goes back through WriteColor. A failed read returns false and leaves the target value as
- * it was. The codecs hold no state, so they are built afresh for each field that uses one.
+ * it was; a fault inside a gradient is reported with the end, list or key it lies in. The codecs
+ * hold no state, so they are built afresh for each field that uses one.
  */
 #include "game/presentation/presentation_render_components.h"
 
@@ -70,6 +71,24 @@
 // Writes alpha even when it is 1, in the four-number form that ParseColor accepts.
 nlohmann::json WriteColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Puts the place of a fault in front of its text, as in "colorKeys[2]: expected a colour...".
+// Always false, so that a reader can return the result.
+bool FaultAt(const std::string& place, std::string& error)
+{
+    error = place + ": " + error;
+    return false;
+}
+
+// An optional number of a gradient key. When it is missing, v keeps the default it came with; when
+// it is present, it must be a number a float holds, so no infinity gets into a gradient.
+bool ReadKeyNumber(const nlohmann::json& key, const char* name, float& v, std::string& error)
+{
+    const auto it = key.find(name);
+    if (it == key.end() || engine::JsonFloat(*it, v)) return true;
+    error = "expected a number that fits a float";
+    return FaultAt(name, error);
+}
+
 // A gradient: [bottom, top] colours, or {"colorKeys": [{"color", "time"}], "alphaKeys": [{"alpha", "time"}]}.
 CustomCodec<Gradient> GradientCodec()
 {
@@ -79,7 +98,8 @@
         // colour cannot leave a half-changed gradient.
         if (j.is_array() && j.size() == 2) {
             Color a, b;
-            if (!ParseColor(j[0], a, error) || !ParseColor(j[1], b, error)) return false;
+            if (!ParseColor(j[0], a, error)) return FaultAt("bottom colour", error);
+            if (!ParseColor(j[1], b, error)) return FaultAt("top colour", error);
             g = Gradient::TwoColor(a, b);
             return true;
         }
@@ -89,21 +109,40 @@
         }
         std::vector<GradientColorKey> colors;
         std::vector<GradientAlphaKey> alphas;
-        // A missing list counts as empty. A key without a colour passes null to ParseColor, which
-        // rejects it and fills in the error; a missing time means 0.
+        // A missing or null list counts as empty. Any other value that is not an array is refused
+        // here, because the loops below would take its contents for keys.
+        for (const char* list : {"colorKeys", "alphaKeys"}) {
+            const auto it = j.find(list);
+            if (it == j.end() || it->is_null() || it->is_array()) continue;
+            error = "expected a list of keys";
+            return FaultAt(list, error);
+        }
+        // Every key read so far is in the vector, so its size is the index of the current one. A key
+        // without a colour passes null to ParseColor, which rejects it and fills in the error; a
+        // missing time means 0.
         for (const auto& k : j.value("colorKeys", nlohmann::json::array())) {
+            const std::string place = "colorKeys[" + std::to_string(colors.size()) + "]";
+            if (!k.is_object()) {
+                error = "a colour key is {\"color\": c, \"time\": t}";
+                return FaultAt(place, error);
+            }
             GradientColorKey key;
-            if (!k.is_object() || !ParseColor(k.value("color", nlohmann::json()), key.color, error)) return false;
-            key.time = k.value("time", 0.f);
+            if (!ParseColor(k.value("color", nlohmann::json()), key.color, error) ||
+                !ReadKeyNumber(k, "time", key.time, error))
+                return FaultAt(place, error);
             colors.push_back(key);
         }
         for (const auto& k : j.value("alphaKeys", nlohmann::json::array())) {
+            const std::string place = "alphaKeys[" + std::to_string(alphas.size()) + "]";
             if (!k.is_object()) {
                 error = "an alpha key is {\"alpha\": a, \"time\": t}";
-                return false;
+                return FaultAt(place, error);
             }
             // Both parts are optional: an empty object gives alpha 1 at time 0.
-            alphas.push_back({k.value("alpha", 1.f), k.value("time", 0.f)});
+            GradientAlphaKey key;
+            if (!ReadKeyNumber(k, "alpha", key.alpha, error) || !ReadKeyNumber(k, "time", key.time, error))
+                return FaultAt(place, error);
+            alphas.push_back(key);
         }
         // The keys are handed over together, only after both lists have been read without error.
         g.SetKeys(std::move(colors), std::move(alphas));
